When a .orvp2 container fails to open because it was cut short, for instance by an interrupted copy, the reason does not say so. It reads "the container holds no panorama image", or repeats the image decoder's complaint, although the container's blocks declare how long they should be. When a whole decode fails and one of the blocks holds fewer bytes than it declares, the reason should also name the first such block and say how many of its declared bytes are there. Containers whose blocks are complete must keep today's reasons, and what loads today must still load.

DecodeContainerRecords has two ways to fail, and neither uses what the container says about itself. If the panorama record's payload is empty, the reason is the fixed text "the container holds no panorama image". If the payload is there but does not decode, the reason is strip->LastMessage(), copied as it stands. Each DataBlock also carries its declared Length, but the only mention of it here is a comment saying that decoding never looks at it.

Keeping Length away from the decoder is right, because the field may claim far more than the file has. It is still good evidence once the load has failed. A payload shorter than its Length means that the container broke off inside that block, or that reading it stopped there. A user can act on that by fetching the file again, whereas "holds no panorama image" suggests that the file was made wrongly.

Looking only at the panorama's ImageBlock would miss half the cases. The records are positional, so a file that ends inside the leading block leaves every later field at zero, including the Length of the panorama image. That block then looks complete, with zero bytes declared and zero held. I therefore go through the blocks in file order (leading block, overlay image, extra block, panorama image) and name the first one that is short, since everything after it is a consequence.

Take a container whose leading block declares 500 bytes but which ends after 120 of them. The present lines answer "the container holds no panorama image". The new ones answer "the container holds no panorama image; the container's leading block has only 120 of its declared 500 bytes". Now take one whose panorama image declares 100000 bytes and has 4096, which the decoder refuses. Today the reason is the decoder's message alone. Afterwards it is that message followed by "; the container's panorama image has only 4096 of its declared 100000 bytes".

I append to the existing reason and do not replace it. The decoder's message may concern something other than the missing bytes, such as an unsupported format, and it should stay whole at the front. imageStatus is still taken from strip->LastStatus(), so code that branches on the status gets what it gets today. A caller that compares the whole reason text for a truncated container would notice the longer string; I expect none does, but that is worth a search.

FileSizeText from the image header would give friendlier sizes, but it rounds. A block short by a few bytes could then read as having 4 KB of its declared 4 KB, which is worse than saying nothing. Exact byte counts are never ambiguous, and they can be compared directly with a file listing or a hex dump.

A payload can also be left unread on purpose, with only its place in the file noted. DataBlock has PayloadPresent for that, so I count a block's bytes as the larger of Payload.Size() and PayloadPresent. Without this, records read for streaming would have their strip called short although the file holds all of it. The wording says what the block has and does not claim that the file was truncated, because a read error or a failed allocation can leave a payload short as well.

Some cuts stay undetected. A file that ends between blocks, in the header or in a record's plain fields, leaves no block shorter than its Length, so its reason stays as it is today. A damaged image that still decodes is a success, and a successful result carries no reason. An overlay that is short is still left out silently when the panorama loads; it is named only if the load fails and it is the first short block. The comment on DecodeContainerOverlay should say so, since it now states only half of this. The viewer's streamed path probably words its own failures, and whether it should say the same is a separate question.

Tests can build containers in memory and cut them at chosen offsets. I would pin down a cut inside the leading block, one inside the panorama image with bytes that do not decode, and a complete container with an empty panorama image, whose reason must be exactly the present text. One more case should set PayloadPresent equal to Length with an empty Payload and check that no block is called short.

@@ -1,5 +1,9 @@
 // The decode step for a .orvp2 container.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "panorama/formats/ByteSource.h"
 #include "panorama/formats/ContainerFormat.h"
@@ -8,6 +12,38 @@
 namespace orv::panorama {
 
 using orv::image::Image;
+
+namespace {
+
+// How many of its declared bytes a block has: those read, or, for a payload left unread, those
+// noted as present in the file.
+uint64_t BytesHeld(const DataBlock& block) {
+    return std::max<uint64_t>(block.Payload.Size(), block.PayloadPresent);
+}
+
+// The reason a load failed, followed by the first block that has fewer bytes than it declares; the
+// reason alone when there is none. The records are positional, so what is missing after that block
+// follows from it. The counts are exact: rounded sizes could read the same for a block that is
+// short by a few bytes.
+std::string WithShortBlock(std::string reason, const ContainerRecords& records) {
+    const std::pair<const char*, const DataBlock*> blocksInFileOrder[] = {
+        {"leading block", records.leading.get()},
+        {"overlay image", &records.overlay->Image},
+        {"extra block", &records.panorama->ExtraBlock},
+        {"panorama image", &records.panorama->ImageBlock},
+    };
+    for (const auto& [name, block] : blocksInFileOrder) {
+        const uint64_t held = BytesHeld(*block);
+        if (held < block->Length) {
+            reason += "; the container's " + std::string(name) + " has only " + std::to_string(held) +
+                      " of its declared " + std::to_string(block->Length) + " bytes";
+            break;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives a result holding only its reason. Otherwise the open file is
 // read and decoded through DecodeContainer.
@@ -32,17 +68,19 @@
     const std::unique_ptr<PanoramaRecord>& panorama = records.panorama;
 
     DecodedPanorama result;
-    // Decoding sees the bytes that were present, never the declared Length.
+    // Decoding sees the bytes that were present, never the declared Length, which serves only to
+    // explain a failure.
     const orv::memory::PixelBuffer& bytes = panorama->ImageBlock.Payload;
     // An empty payload is refused with a reason of its own before the image decoder sees it.
     if (bytes.Size() == 0) {
-        result.outcome.reason = "the container holds no panorama image";
+        result.outcome.reason = WithShortBlock("the container holds no panorama image", records);
         return result;
     }
     WholeStrip strip = Image::FromMemory(bytes.get(), bytes.Size(), options);
-    // A failed decode passes the decoder's status and message on and leaves faces unset.
+    // A failed decode passes the decoder's status and message on, the message followed by the
+    // block that is short, if any, and leaves faces unset.
     if (strip->LastStatus() != orv::image::Status::Ok) {
-        result.outcome.reason = strip->LastMessage();
+        result.outcome.reason = WithShortBlock(strip->LastMessage(), records);
         result.imageStatus = strip->LastStatus();
         return result;
     }
@@ -55,8 +93,9 @@
 }
 
 // Used by both the whole and the streamed decode of a container. An overlay whose bytes are empty
-// or do not decode is left out without a reason. The placement is set only together with the
-// overlay image, so a result never has one without the other.
+// or do not decode is left out without a reason; one that is short is named only in the reason of
+// a load that fails for its panorama image (WithShortBlock). The placement is set only together
+// with the overlay image, so a result never has one without the other.
 void DecodeContainerOverlay(const ContainerRecords& records, DecodedPanorama& result) {
     const std::unique_ptr<OverlayRecord>& overlay = records.overlay;
     const orv::memory::PixelBuffer& overlayBytes = overlay->Image.Payload;
